When a posting check is stopped by a SilentAbort, the user gets a second error box after already being told why, and the error log gains an entry for something that is no error. The check should still refuse posting, but without that extra message and entry.

answerOf runs each check inside loggingErrors and has one handler, for std::exception. That handler calls showError with errorText(error) and rethrows, so that loggingErrors writes a log entry. SilentAbort derives from DataError, which derives from std::exception, so it lands in the same handler. Its declared meaning is the opposite: it stops the work without a message, because somebody has already told the user. CheckJournal is the likeliest place to meet one. It moves the cursor of a TClientDataSet, which probably posts a pending edit first, and an event handler of that dataset can then refuse the post and abort silently.

I want a separate handler for SilentAbort ahead of the general one, since C++ tries handlers in order and the base class would otherwise take it. Rethrowing it from there would remove the message box but not the log entry, because loggingErrors also catches every std::exception. raisingLogged lets a silent abort pass unchanged, but it turns other errors into TELException and throws them, whereas these checks must return false. Ending the abort inside the lambda avoids both the box and the entry, and loggingErrors can stay as it is for its other users.

Suppose a handler shows its own message and throws SilentAbort. Today showError opens a second box, loggingErrors logs one entry under the routine name, and the check answers false. With the new handler there is no second box and no entry. loggingErrors then returns true, so done is true, but the assignment to allowed never completes and allowed keeps its initial false. The answer is therefore still false. For a plain DataError with the text "X", nothing changes: "X" is shown, the exception is rethrown and logged, and the check answers false.

Two comments have to follow, because both say that any exception is treated as an error. A test should give CheckJournal a dataset whose navigation raises SilentAbort, as a user without the cashier permission. It should expect false, no message from the check itself and no new log entry. A companion case with an ordinary DataError should still expect one message, one entry and false, so that the new handler cannot grow to hide real failures.

@@ -5,7 +5,8 @@
  * whose N_CashBankOperation row has DirectPay 1, needs the cashier permission. Sales also ask the
  * server about the contragent's credit limit and overdue debt, and optionally about items sold
  * below cost. Each warning becomes a refusal without the matching permission and a yes/no question
- * with it. Every check runs through answerOf, which logs errors and yields false on any exception.
+ * with it. Every check runs through answerOf, which yields false on any exception. It shows and logs
+ * errors, but stays quiet on a SilentAbort, because the user has been told already.
  */
 #include "business/posting_checks.h"
 
@@ -138,11 +139,15 @@
 bool answerOf(const char* routine, Check check)
 {
   bool allowed = false;
-  // A caught exception is shown and rethrown to loggingErrors, so done is false and the check
-  // answers false.
+  // A caught error is shown and rethrown to loggingErrors, so done is false and the check answers
+  // false. A silent abort ends here instead: done is true, but allowed is still false, so the check
+  // answers false as well.
   const bool done = loggingErrors(QLatin1String(routine), [&] {
     try {
       allowed = check();
+    } catch (const SilentAbort&) {
+      // The user has been told already, and it is no error: no second message, no log entry. This
+      // handler must stand before the general one, which would take a SilentAbort too.
     } catch (const std::exception& error) {
       showError(errorText(error));
       throw;
